The dark banner strip only knows the top and bottom of the screen. When the ad settings place the banner at one of the three vertically centred positions, the strip still hangs from the upper edge, so it darkens an empty area and leaves the banner without its backing. For those positions the strip should sit across the middle of the screen. Top and bottom placements must stay as they are.

Build casts the configured banner position to an int and asks one question of it: is it 6, 7 or 8? If so, _atBottom is true and the strip stands on the lower edge. Every other value gives a y of 1 and a strip on the upper edge. The SDK's BannerPosition enum, however, has three rows: 0 to 2 are the top, 3 to 5 are Centered, CenterLeft and CenterRight, and 6 to 8 are the bottom. The middle row therefore falls in with the top, and the strip ends up far from where the SDK is asked to put the banner.

The layout already takes a single number, y, as both vertical anchor and vertical pivot, so the middle needs no separate layout path. With y at 0.5 the same calls centre the strip. What has to change is how y is chosen. I would rather decide it once, in a switch over the SDK's named positions, than add a second boolean beside _atBottom: two flags could contradict each other, and the bare numbers are what makes the missing row easy to overlook. _atBottom then follows from y being 0, so it is true for exactly the same three positions as now. The default branch keeps y at 1, which covers the top row and any value outside the enum, as today.

The order of the rect calls matters for the new case. Setting the offsets to 0 and the banner height gives the right size, but with a pivot of 0.5 it leaves the strip's lower side on the middle line, half a height too high. The existing SetAnchoredPosition({0, 0}) after the offsets corrects that, just as it does for the top edge, so the call stays and its comment has to explain both cases.

Take a screen 1920 pixels high and a banner height of 150. For Centered, the present code gives y = 1 and the strip covers 1770 to 1920, measured from the bottom. With the new choice y is 0.5 and it covers 885 to 1035, which is centred on 960. For BottomCenter y is 0 both before and after, and the strip covers 0 to 150. For TopCenter y is 1 both before and after, with the strip at 1770 to 1920. The width is unaffected, since the anchors still span x from 0 to 1; CenterLeft and CenterRight therefore get the same full-width strip as Centered.

A test should build the overlay with each centred position and check that the image's anchors and pivot have a y of 0.5, that its anchored position is 0 and that its height equals BannerHeightRaw(). IsAtBottom() should answer false there, as it already does. One top and one bottom position are worth pinning too, so that the edge placements cannot drift. The position is read only when the strip is built, so such a test has to set it before that happens.

@@ -71,9 +71,25 @@
 void BannerOverlay::Build() {
     engine::Engine* current = engine::Engine::Current();
     if (!current) return;
-    int position = static_cast<int>(AdNetworksManager::Settings().banner.position);
-    // Position values 6, 7 and 8 put the strip at the bottom; any other value puts it at the top.
-    _atBottom = position == 6 || position == 7 || position == 8;
+    using Position = sdk::mediation::BannerPosition;
+    // The strip's height on the screen follows the row of the banner position: 0 is the lower edge,
+    // 0.5 the middle and 1 the upper edge. A value outside the three rows counts as the top.
+    float y = 1.0f;
+    switch (static_cast<Position>(AdNetworksManager::Settings().banner.position)) {
+    case Position::BottomLeft:
+    case Position::BottomCenter:
+    case Position::BottomRight:
+        y = 0.0f;
+        break;
+    case Position::Centered:
+    case Position::CenterLeft:
+    case Position::CenterRight:
+        y = 0.5f;
+        break;
+    default:
+        break;
+    }
+    _atBottom = y == 0.0f;
     engine::GameObject* root = current->CreateObject("[_] BannerOverlay");
     current->DontDestroyOnLoad(root);
     engine::GameObject* canvasObject = current->CreateObject("BannerOverlayCanvas", root);
@@ -83,15 +99,14 @@
     image->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});
     auto& rect = engine::RectTransform::Ensure(*image);
     // One number serves as anchor and pivot. At the bottom y is 0, so the strip grows upwards from
-    // the lower edge; at the top y is 1 and it hangs from the upper edge. The anchors span x from
-    // 0 to 1, which gives the full width.
-    float y = _atBottom ? 0.0f : 1.0f;
+    // the lower edge; at the top y is 1 and it hangs from the upper edge; in the middle y is 0.5 and
+    // it reaches equally far up and down. The anchors span x from 0 to 1, which gives the full width.
     rect.SetAnchors({0, y}, {1, y});
     rect.SetPivot({0.5f, y});
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, BannerHeightRaw()});
-    // Set after the offsets, because for the top edge they alone would place the strip above the
-    // screen; position 0 puts its pivot back on the edge.
+    // Set after the offsets, because they alone would place the strip above the screen for the top
+    // edge and half its height too high for the middle; position 0 puts its pivot back on the anchor.
     rect.SetAnchoredPosition({0, 0});
     _root = engine::ObjectRef<engine::GameObject>(root);
     _panel = engine::ObjectRef<engine::GameObject>(canvasObject);
